The tests for the parameter dependencies check many rules on one sample control. The display-digit rule is checked on the last linear row alone, the set-point marks only well away from the range ends, and the effect of the alarm amount on the alarm controls not at all. A rule that skips a member could therefore pass unnoticed. Please extend the tests so that the decimal point is checked on every scaled parameter, the display digits on all six linear rows, the set-point marks at both range ends, the alarm amount on both alarms, and the rated range with and without cutting.

The rules are declared in params/rules.h, and most of them touch several controls. A decimal-point change re-renders every scaled control, a display-digit change sets the decimals of the linear rows, and an alarm amount enables the alarms in use. The tests should therefore ask about each control that a rule reaches, because the likely mistake in such a rule is a forgotten member rather than a wrong formula.

The clearest sample is in the short-display test. After fn_Affect_by_DIGIT with display digits 0, it checks that the precision of MA_H is 1. MA_H is the last of the six linear rows, so a rule that sets the precision only on the member the selector currently designates could satisfy this check while the other five rows keep the wrong precision.

I replace that single check with one string that holds the decimals of all six rows in the order of kRows. For display digits 0 the expected string is "111111". Suppose the rule set only MA_H and left the other rows at 2. The present check sees 1 and passes, whereas the new one compares "222221" with "111111" and fails. The string also shows at once which rows are wrong, in the same way as the enabled-row string that the fixture already builds.

The same test never returns to the long display. I add the way back at its end: with display digits 1, the fourth decimal-point caption is "0.000" again, the display range is -1999 to 9999, and the rows read "222222". A rule that handles only the shorter display would fail there. The existing check that no pause happened stays in front of this addition, so it still covers exactly the step it covers today.

Precision alone does not show that a row renders and reads its value correctly. According to params/linear.h, digits 0 shows raw / 10 and digits 1 shows raw / 100, and reading back removes the point again. A separate test writes a different raw value to each row first and reads all rows afterwards. Mixed-up rows then appear as wrong values, which writing and reading one row at a time would hide.

For the decimal point, params/scaling_dp.h names the scaled modules: limits, offset, scale, alarms and remote value. I put their ten controls in one table, each with its page, selector field, member, raw value and the SV and GV functions. PVOF and RSP have no selector field, so they use a field of width 0. FieldMask gives 0 for that width, and SetField therefore leaves the selector word unchanged. This keeps the loop free of a special case.

The order of calls in that test matters. Dpp is the point that the shown values were rendered with, while DP is the newly chosen one. The test sets DP, calls fn_Affect_by_DP while Dpp still holds the old point, and only then sets Dpp to the new point. If Dpp were set first, the old values would be decoded with the wrong point, and the test would be checking its own mistake.

As an example, HILT with the raw value 1234 shows 1234 with no decimals, then 1.234 with three, then 123.4 with one, and GV gives 1234 each time. LOLT with -125 shows -0.125 and then -12.5. The points run 3, 1, 2, 0, so the shown value moves in both directions and each point is reached from a different one. The table includes negative values and small ones such as -7, because rounding and sign errors show there first.

I considered driving the decimal-point test through UserSelectIndex on the DP ring. That would also run the ring's callback, which probably recomputes ranges and marks, and a failure would then not point to the re-rendering rule. Calling fn_Affect_by_DP directly keeps the test on one rule. The remote value is on the main panel, so the table stores the panel handle next to the role name.

The set-point marks need checks at the boundary. The last test uses 500 and 5000 against the short display, so an upper comparison that is off by one would pass. The range is inclusive, which means that 999 must stay white and 1000 must turn red, and likewise -199 and -200 at the low end. The new test covers both display widths with both alarms, and it also checks that a marked value is not clamped.

I also add the return to the long display to the last test. There, 5000 is back in range, and the red mark on A2SP must disappear. Without this step, a rule that only ever sets the mark would pass. I call fn_Affect_by_DIGIT before the range rule so that the shown display range and the digit setting agree, as they should after a digit change.

The alarm amount rule should enable only the alarms in use. The test runs through the amounts 2, 0, 1, 2, 1, 0, so each alarm is enabled and dimmed more than once. With amount 1 the first alarm must give "1111" and the second "0000", where the four characters stand for function, mode, set point and hysteresis. A rule that only dims controls, or that treats both alarms alike, fails in this sequence.

For those alarm controls I do not write down role names for the function and mode rings. The modules' own init functions fill a Locator for the member that the selector designates, and the test looks up that control on the configuration page. This follows the selector convention in params/alarm.h. The Locator type and the alarm amount ring come from params/locator.h and params/main_panel.h, so I include both directly.

The rated-range table gains four cases for type 1. The plain Celsius range of -50 to 1370 has nothing cut, and tenths of Fahrenheit give -580 to 9999. With the short display only the high end is cut in whole degrees, giving -50 to 999, while tenths lose both ends, giving -199 to 999. Together they separate the scaling from the cut at each end. Only tests change, so the expectations must follow from the declared behaviour and the values already asserted for these ranges.

@@ -15,6 +15,8 @@
 #include "monitor/remote_value.h"
 #include "params/alarm.h"
 #include "params/linear.h"
+#include "params/locator.h"
+#include "params/main_panel.h"
 #include "params/measuring.h"
 #include "params/rules.h"
 #include "params/scaling.h"
@@ -118,7 +120,11 @@
 
 TEST_F(Ranges, TheRatedAndOffsetRangesAreShownScaledAndBoundTheirParameters) {
     ExpectRanges({{1, 1, 0, 1, 8, -58, 2498},     // degrees Fahrenheit
+                  {1, 0, 0, 1, 8, -50, 1370},     // degrees Celsius, nothing cut
                   {1, 0, 1, 1, 8, -500, 9999},    // tenths, cut by the display
+                  {1, 1, 1, 1, 8, -580, 9999},    // tenths of degrees Fahrenheit
+                  {1, 0, 0, 0, 8, -50, 999},      // the short display cuts the high end
+                  {1, 0, 1, 0, 8, -199, 999},     // and in tenths both ends
                   {9, 0, 0, 0, 8, -199, 600},     // cut by the short display
                   {2, 1, 0, 1, 8, -454, 752},     // -270 degC is -454 degF
                   {4, 0, 0, 0, 8, 0, 999},        //
@@ -195,6 +201,29 @@
         return rows;
     }
     bool LinearExtrasEnabled() { return !Dimmed("SCA_L") && !Dimmed("SCA_H") && !Dimmed("CUT"); }
+    // The decimals of each linear-signal row, one digit per row.
+    std::string RowDecimals() {
+        std::string decimals;
+        for (const char* row : kRows)
+            decimals += std::to_string(Cfg(row).precision);
+        return decimals;
+    }
+    // "1" for each enabled control of the alarm (function, mode, set point, hysteresis), "0"
+    // for each dimmed one.
+    std::string EnabledAlarmControls(int alarm) {
+        using Init = int (*)(conf::Context&, conf::Locator*);
+        conf::SetField(ctx.gsRAM01, conf::kSelAlarm, alarm);
+        std::string controls;
+        for (Init init : {conf::AxFU_cfg::init, conf::AxMD_cfg::init, conf::AxSP_cfg::init,
+                          conf::AxHY_cfg::init}) {
+            conf::Locator loc;
+            EXPECT_GE(init(ctx, &loc), 0);
+            const ui::Control* control = rt.GetControl(ctx.gvCFG, loc.control);
+            EXPECT_NE(control, nullptr);
+            controls += control == nullptr ? '?' : control->dimmed ? '0' : '1';
+        }
+        return controls;
+    }
 };
 
 TEST_F(Dependencies, TheRemoteTypeForcesTheUnitAndEnablesTheRemoteValueNotTheLinearControls) {
@@ -252,6 +281,70 @@
     EXPECT_EQ(EnabledRows(), "000011");
 }
 
+TEST_F(Dependencies, EveryScaledControlFollowsThePointAndKeepsItsRawValue) {
+    struct Scaled {
+        int panel;
+        const char* name;
+        conf::SelectorField field;
+        int member;
+        int (*sv)(conf::Context&, int);
+        int (*gv)(conf::Context&);
+        int raw;
+    };
+    constexpr conf::SelectorField kNoField{0, 0};  // a module of one control: selects nothing
+    const int cfg = ctx.gvCFG;
+    using Limits = conf::MRng_usr_cfg;
+    using Scale = conf::LinScale_cfg;
+    const Scaled controls[] = {
+        {cfg, "LOLT", conf::kSelMRngUsr, 0, Limits::SV, Limits::GV, -125},
+        {cfg, "HILT", conf::kSelMRngUsr, 1, Limits::SV, Limits::GV, 1234},
+        {cfg, "PVOF", kNoField, 0, conf::PVOF_usr_cfg::SV, conf::PVOF_usr_cfg::GV, -7},
+        {cfg, "SCA_L", conf::kSelLinScale, 0, Scale::SV, Scale::GV, -1999},
+        {cfg, "SCA_H", conf::kSelLinScale, 1, Scale::SV, Scale::GV, 9999},
+        {cfg, "A1SP", conf::kSelAlarm, 0, conf::AxSP_cfg::SV, conf::AxSP_cfg::GV, 115},
+        {cfg, "A2SP", conf::kSelAlarm, 1, conf::AxSP_cfg::SV, conf::AxSP_cfg::GV, -46},
+        {cfg, "A1HY", conf::kSelAlarm, 0, conf::AxHY_cfg::SV, conf::AxHY_cfg::GV, 5},
+        {cfg, "A2HY", conf::kSelAlarm, 1, conf::AxHY_cfg::SV, conf::AxHY_cfg::GV, 12},
+        {ctx.gvMain, "RSP", kNoField, 0, conf::RSP::SV, conf::RSP::GV, 642}};
+    Setup(12, 2, 0, 1);
+    for (const Scaled& c : controls) {
+        conf::SetField(ctx.gsRAM01, c.field, c.member);
+        c.sv(ctx, c.raw);
+    }
+    for (int dp : {3, 1, 2, 0}) {
+        // The rule reads the values back with the old Dpp, so the new one is set after it.
+        conf::DP_cfg::SI(ctx, dp);
+        conf::fn_Affect_by_DP(ctx);
+        conf::fn_Set_Dpp(ctx, dp);
+        for (const Scaled& c : controls) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << dp << " decimals");
+            EXPECT_EQ(Ctrl(c.panel, c.name).number, conf::IntToFloatByDecimals(c.raw, dp));
+            EXPECT_EQ(Ctrl(c.panel, c.name).precision, dp);
+            conf::SetField(ctx.gsRAM01, c.field, c.member);
+            EXPECT_EQ(c.gv(ctx), c.raw);
+        }
+    }
+}
+
+TEST_F(Dependencies, EachLinearRowIsShownAndReadBackByTheDisplayDigits) {
+    for (auto [digit, raw, decimals] : {std::tuple{0, -199, 1}, std::tuple{0, 240, 1},
+                                        std::tuple{1, -1999, 2}, std::tuple{1, 2400, 2}}) {
+        Setup(12, 2, 0, digit);
+        // A value of its own for each row, all written before the first is read.
+        for (int row = 0; row < 6; ++row) {
+            conf::SetField(ctx.gsRAM01, conf::kSelLinSig, row);
+            conf::LinSig_cfg::SV(ctx, raw + row);
+        }
+        for (int row = 0; row < 6; ++row) {
+            conf::SetField(ctx.gsRAM01, conf::kSelLinSig, row);
+            EXPECT_FLOAT_EQ(static_cast<float>(Number(kRows[row])),
+                            conf::IntToFloatByDecimals(raw + row, decimals))
+                << kRows[row];
+            EXPECT_EQ(conf::LinSig_cfg::GV(ctx), raw + row) << kRows[row];
+        }
+    }
+}
+
 TEST_F(Dependencies, FromCurrentToThermocoupleWithThreeDecimalsKeepsTheRawValues) {
     Setup(12, 2, 3, 1);
     conf::fn_Affect_by_DP(ctx);
@@ -283,7 +376,7 @@
     EXPECT_EQ(Cfg("DP").items[3].label, "----");
     EXPECT_EQ(Number("DRNG_L"), -199.0);
     EXPECT_EQ(Number("DRNG_H"), 999.0);
-    EXPECT_EQ(Cfg("MA_H").precision, 1);
+    EXPECT_EQ(RowDecimals(), "111111");
     conf::fn_Affect_by_TYPE_DIGIT(ctx);
     EXPECT_EQ(conf::DP_cfg::GI(ctx), 3);
     EXPECT_EQ(Cfg("DP").frameColor, kRed);
@@ -293,6 +386,13 @@
     EXPECT_EQ(conf::DP_cfg::GI(ctx), 1);
     EXPECT_EQ(Cfg("DP").frameColor, kRingNormal);
     EXPECT_TRUE(fe.VirtualClock().Delays().empty());
+    // The longer display brings the caption, the range and the second decimal back.
+    conf::DIGIT_cfg::SI(ctx, 1);
+    conf::fn_Affect_by_DIGIT(ctx);
+    EXPECT_EQ(Cfg("DP").items[3].label, "0.000");
+    EXPECT_EQ(Number("DRNG_L"), -1999.0);
+    EXPECT_EQ(Number("DRNG_H"), 9999.0);
+    EXPECT_EQ(RowDecimals(), "222222");
 }
 
 TEST_F(Dependencies, TheOffsetRangeFollowsTheTypeAndBoundsTheOffset) {
@@ -328,6 +428,40 @@
     EXPECT_EQ(Bg("A1SP"), kWhite);
     EXPECT_EQ(Bg("A2SP"), kRed);
     EXPECT_EQ(Number("A2SP"), 5000.0);
+    // On the longer display the value is in range again and loses the mark.
+    conf::DIGIT_cfg::SI(ctx, 1);
+    conf::fn_Affect_by_DIGIT(ctx);
+    conf::fn_Affect_by_TYPE_UNIT_DP_DIGIT(ctx);
+    EXPECT_EQ(Bg("A2SP"), kWhite);
+}
+
+TEST_F(Dependencies, SetPointsAreMarkedFromOneStepOutsideTheDisplayRange) {
+    for (auto [digit, low, high] : {std::tuple{0, -199, 999}, std::tuple{1, -1999, 9999}}) {
+        Setup(12, 2, 0, digit);
+        conf::fn_Affect_by_DIGIT(ctx);
+        for (int outside : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "digit " << digit << " outside " << outside);
+            conf::SetField(ctx.gsRAM01, conf::kSelAlarm, 0);
+            conf::AxSP_cfg::SV(ctx, low - outside);
+            conf::SetField(ctx.gsRAM01, conf::kSelAlarm, 1);
+            conf::AxSP_cfg::SV(ctx, high + outside);
+            conf::fn_Affect_by_TYPE_UNIT_DP_DIGIT(ctx);
+            EXPECT_EQ(Bg("A1SP"), outside ? kRed : kWhite);
+            EXPECT_EQ(Bg("A2SP"), outside ? kRed : kWhite);
+            EXPECT_EQ(Number("A1SP"), low - outside);
+            EXPECT_EQ(Number("A2SP"), high + outside);
+        }
+    }
+}
+
+TEST_F(Dependencies, TheAlarmAmountEnablesOnlyTheAlarmsInUse) {
+    // Up and down, so that each alarm is both enabled and dimmed again.
+    for (int amount : {2, 0, 1, 2, 1, 0}) {
+        conf::Alarm_Amount_cfg::SI(ctx, amount);
+        conf::fn_Affect_by_Alarm_Amount(ctx);
+        EXPECT_EQ(EnabledAlarmControls(0), amount >= 1 ? "1111" : "0000") << amount;
+        EXPECT_EQ(EnabledAlarmControls(1), amount >= 2 ? "1111" : "0000") << amount;
+    }
 }
 
 }  // namespace
